When an object leads a joint block with a companion, writeObject hands the segment to the kernel but answers -1, although -1 is meant to say that no segment was made. A static bundle or code-segments array laid out this way therefore cannot serve as the home of the objects located in it. Their labels would also be wrong, because they ignore the companion's bytes in front. We want writeObject to answer the joint segment's id, and labels inside such a block to point at the object's real position. Blocks without a companion keep their labels, and writePair keeps its signature.

writeObject treats an object that leads a joint block as a special case at its end. It checks the companion, takes the written mark back, calls writePair and then returns kNoSegment. By that point a data segment exists and both halves are labelled in it, so the answer contradicts the contract of writeObject, which promises the new segment's id and -1 when none was made. The id is a local variable of writePair, which returns nothing, so writeObject has no id to pass on.

This matters for two blocks, the static bundle and the code-segments array. Objects located in them get no segment of their own. They become labels in s.staticBundleSegment or s.codeSegmentsArraySegment, and both labelling branches check that this id is not kNoSegment. The two ids probably come straight from writeObject's answer, so a bundle or array with a companion leaves the writer without an id, and the write stops on a check even though the bytes have already been handed over.

Returning the id alone would be worse than the present failure. The leading object is the second half of the joint block: writePair is called with the companion first, and it labels the second symbol at a->length. The labelling branches pass opAttrs::locationOffset(object) unchanged, which is right only when the block starts at offset 0 of its segment. With a valid id and no correction, a static field would silently be labelled inside the companion's bytes. The id and the offset have to be put right together.

Take a companion of 24 bytes, a bundle that leads the pair, and a static field at location offset 16. At present writeObject answers -1 for the bundle, and the field's branch would fail its check 391 with that id. With the new behaviour writeObject answers the joint segment's id, and the field's label goes to 24 plus 16, which is offset 40 of that segment. For a bundle without a companion the added amount is 0, so the same field is still labelled at offset 16.

writePair is declared in the header as returning void, and tests call it directly, so I leave its signature alone. Its body becomes a file-local function, writeJointSegment, that returns the id, and writePair simply calls it. The other route would be to store the last pair's id in MemState and read it back after the call. That is shorter, but it adds a hidden dependency between two functions to state that is already shared by both walks, and a plain return value expresses the same thing directly.

For the position I prefer deriving it to storing it. An object that leads a pair carries kFlagSharesSegment, and the companion is its linked object, so the start of the block is the length of the companion's code segment. offsetInSegment answers that length, or 0 when the flag is absent. It needs no null checks of its own: the labelling branches run it after checking that the block has a segment, and for a joint block that segment only exists once checks 419 and 330 have accepted the companion and both code segments. Adding addends rewrites fields in place, so the length should not move between the write and the labelling.

The checks on the halves stay in the same order with the same numbers, and the calls to the handler keep their sequence. The written mark still has to be cleared before the joint write, since both halves must arrive unmarked. A companion passed to writeObject on its own is a different case, which I do not touch. The comment about a location offset of 16 becomes true only for an array that starts its segment, so it has to mention the companion.

A test should write a class whose bundle leads a pair and pin three things: one data segment for both halves, the bundle's label at the companion's length, and a located field's label at that length plus its own offset. The same case is worth having for the code-segments array. A bundle without a companion should be pinned next to them, with the field's label equal to its location offset, and a direct writeObject call on a leading object should answer the id that the handler gave.

@@ -90,6 +90,17 @@
   return *h;
 }
 
+// Writes two halves as one data segment, the first at offset 0 and the second right behind it, and
+// answers the segment's id. Neither half may carry the written mark yet.
+SegmentID writeJointSegment(fe::IRObject* first, fe::IRObject* second, int32_t defaultAlignment);
+
+// Where a written block starts in its segment: behind its companion when it leads a joint block,
+// else at 0. The companion and its contents were checked when the block was written.
+int32_t offsetInSegment(fe::IRObject* block) {
+  if (!flag(block, CodeDef::kFlagSharesSegment)) return 0;
+  return CodeDef::codeSegmentOf(CodeDef::linkedObject(block))->length;
+}
+
 bool isCurrentModule(fe::IRObject* object) {
   fe::JClass* cls = opAttrs::currentModule();
   return cls != nullptr && object->ownerNumber == cls->number;
@@ -293,19 +304,21 @@
     check(s.codeSegmentsArray != nullptr && opAttrs::locationSegment(object) == s.codeSegmentsArray,
           382);
   }
-  // An object located in the array gets no segment of its own. With a location offset of 16 its
-  // label is offset 16 of the array's segment, and the caller receives -1.
+  // An object located in the array gets no segment of its own, and the caller receives -1. With a
+  // location offset of 16 its label is offset 16 of the array's segment, or offset 40 when a
+  // companion of 24 bytes lies before the array.
   if (located && s.codeSegmentsArray != nullptr &&
       opAttrs::locationSegment(object) == s.codeSegmentsArray) {
     check(s.codeSegmentsArraySegment != kNoSegment, 386);
     out().defineLabel(symbolOf(object), s.codeSegmentsArraySegment,
-                      opAttrs::locationOffset(object));
+                      offsetInSegment(s.codeSegmentsArray) + opAttrs::locationOffset(object));
     return kNoSegment;
   }
   if (object->mode == fe::ob_sfield && located) {
     check(s.staticBundleSegment != kNoSegment, 391);
     check(opAttrs::locationSegment(object) == opAttrs::segment(4), 392);
-    out().defineLabel(symbolOf(object), s.staticBundleSegment, opAttrs::locationOffset(object));
+    out().defineLabel(symbolOf(object), s.staticBundleSegment,
+                      offsetInSegment(opAttrs::segment(4)) + opAttrs::locationOffset(object));
     return kNoSegment;
   }
   if (!hasContents(object)) {
@@ -330,20 +343,25 @@
   }
   fe::IRObject* companion = CodeDef::linkedObject(object);
   check(companion != nullptr && flag(companion, CodeDef::kFlagSegmentShared), 419);
-  // writePair insists that neither half is marked, so the mark set at the top is taken back first.
-  // It then marks both, with the companion as the first half.
+  // writeJointSegment insists that neither half is marked, so the mark set at the top is taken
+  // back first. It then marks both, with the companion as the first half.
   object->clearFlag(CodeDef::kFlagWritten);
-  writePair(companion, object, 8);
-  return kNoSegment;
+  return writeJointSegment(companion, object, 8);
 }
 
 void formMem::writePair(fe::IRObject* first, fe::IRObject* second, int32_t defaultAlignment) {
+  writeJointSegment(first, second, defaultAlignment);
+}
+
+namespace {
+
+SegmentID writeJointSegment(fe::IRObject* first, fe::IRObject* second, int32_t defaultAlignment) {
   check(!flag(first, CodeDef::kFlagWritten), 323);
   check(!flag(second, CodeDef::kFlagWritten), 324);
   first->setFlag(CodeDef::kFlagWritten);
   second->setFlag(CodeDef::kFlagWritten);
-  SymbolID firstSymbol = symbolOf(first);
-  SymbolID secondSymbol = symbolOf(second);
+  SymbolID firstSymbol = formMem::symbolOf(first);
+  SymbolID secondSymbol = formMem::symbolOf(second);
   CodeSegmentDef* a = CodeDef::codeSegmentOf(first);
   CodeSegmentDef* b = CodeDef::codeSegmentOf(second);
   check(a != nullptr && b != nullptr, 330);
@@ -353,19 +371,22 @@
   // unaligned. With alignment 8, a first length of 24 passes and puts the second half at 24, while
   // 20 fails.
   check(alignment > 0 && a->length % alignment == 0, 339);
-  applyAddends(a);
-  applyAddends(b);
+  formMem::applyAddends(a);
+  formMem::applyAddends(b);
   CompilerOutputHandler& h = out();
   SegmentID id = h.generateDataSegment(a->length + b->length, alignment);
   h.appendSegment(id, a->data, 0, a->length);
   h.appendSegment(id, b->data, 0, b->length);
-  emitFixups(id, a, 0);
+  formMem::emitFixups(id, a, 0);
   // Fixup offsets count from the start of their own half, so those of the second are moved up by
   // the first one's length: offset 4 becomes 28 after a 24-byte first half.
-  emitFixups(id, b, a->length);
+  formMem::emitFixups(id, b, a->length);
   h.defineLabel(firstSymbol, id, 0);
   h.defineLabel(secondSymbol, id, a->length);
-}
+  return id;
+}
+
+}  // namespace
 
 SegmentID formMem::writeSegment(SymbolID label, CodeSegmentDef* segment, bool code,
                                 int32_t alignment) {
